The kill test opens the store itself after every kill, so each new child starts on a store that has already been opened and closed normally. A player whose game dies twice in a row is never exercised: no child has to start from what a killed one left behind, and none is killed while doing so. Please cover several kills in a row with no opening in between. A child that starts from a damaged or half-written store should fail the test. Keep today's single-kill rounds and their bounds; a somewhat longer run is fine.

The loop in this test forks a child, kills it, drains the pipe, and then constructs `SqlitePrefStore store(dir.path())` in the parent, in every one of its 40 rounds. That object is local to the loop body, so it is also destroyed before the next fork. The next child therefore always starts on a store that the parent has already opened and closed in an orderly way. The store keeps a WAL log beside its file, and whatever recovery a leftover log needs has already been done by the parent, in a process that nobody kills.

That leaves out a sequence the store promises to survive. Its header says that a kill at any moment keeps every committed frame and leaves the file consistent, and that includes a kill during the next start. A game that crashes, is restarted and is killed again while opening is exactly this case. Today a fault there would go unnoticed, because no child meets a log left by a killed process.

The smallest honest way to get there is to let the parent skip its own look after some kills. I keep the first 40 rounds as they are, with an opening after each kill, and add 60 rounds in which the parent opens the store only when `round % 3 == 0`. Rounds 40 and 41 then skip it and round 42 looks, and the last round, 99, looks as well, so the 60 rounds form 20 groups of three kills. Converting existing rounds instead would thin out the single-kill coverage, and a second test would have to repeat the whole fork, pipe and kill sequence.

The pauses matter as much as the skipped openings. The present code divides the pause by 50 when `round % 8 == 0`, which brings it down to at most 1200 microseconds, so that the kill lands during opening. In the added rounds I apply the same short pause to the second child of each group, where `round % 3 == 2`. That child is likely to die while it is still opening what the first one left, and the third child then has to cope with the result of both kills.

The upper bound on the frame needs care. Today the parent accepts `lastCommitted` or `lastCommitted + 1`, because one child can have committed a frame that it had no time to report. With several kills in a row, each child may leave one such frame. Keeping the fixed `+ 1` would make the test fail on correct behaviour, while a flat allowance of three would loosen the single-kill rounds. So I count the children killed since the last known frame in `unreported` and use that count as the allowance. In a single-kill round it is 1 when the parent looks, which gives exactly today's bound.

The reports themselves are worth checking, because a child's first reported frame shows what it found on opening. At present the read loop only keeps the last number. I want each report to be greater than `lastCommitted` and at most `lastCommitted + unreported + 1`. After the first report `unreported` goes back to zero, so the child's remaining reports must rise by exactly one.

Suppose the first child of a group reports 12, commits 13 and dies before reporting it, so `unreported` is 1. The second child dies while opening and `unreported` becomes 2. The third child finds 13 and reports 14, which lies within the accepted range of 13 to 15. If it had found a fresh store instead, it would report 1, and the check against 12 would fail at once. Under the present lines this situation never arises: after the first kill the parent opens the store, accepts 13 because it equals 12 plus 1, and the next child starts from there.

The numbers on the pipe say nothing about the other keys, so a child should also examine the store before it plays. If the store is not durable, was set aside, or holds counters, text or float that disagree with `kill.frame`, the child leaves with its own exit code. The parent already asserts that the child died by `SIGKILL`, so this surfaces there, and I extend that message to name the cause. The child cannot usefully use the gtest macros, since a failure recorded in a forked process never reaches the parent. An empty store passes this check, because frame 0 matches the absent counters and the fallback text "0".

The bookkeeping now has to outlive a single round. `lastCommitted` moves out of the loop body, and after each look by the parent both it and `previous` take the frame that was found, while `unreported` returns to zero. `totalFramesSeen` stays correct, because it still adds the difference between two successive looks, even when three children contributed to it.

Finally, the added rounds must not pass without exercising anything, for example if no child after a skipped opening ever lived long enough to report. I count the children that report a frame after starting on a store the parent has not opened since the last kill, and expect at least one. The third child of a group normally gets the full pause range of up to 60000 microseconds, so over 20 groups that is a modest demand. The cost is 60 more rounds of at most 60 milliseconds of pause each, and 26 of them use the short pause.

@@ -1,5 +1,6 @@
 // A game process killed at any moment must leave a store that opens cleanly, holds every frame
-// that finished committing, and never half a frame.
+// that finished committing, and never half a frame. That also holds when the next process is
+// killed too, before anything else has opened the store.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,13 +20,27 @@
 namespace {
 
 constexpr int kCounters = 5;
+constexpr int kSingleRounds = 40;   // the parent opens the store after each of these kills
+constexpr int kChainedRounds = 60;  // then only after every third kill
+constexpr int kBadStoreExit = 3;    // exit code of a child that opened a damaged or torn store
 
 std::string counterKey(int i) { return "kill.counter" + std::to_string(i); }
+
+// Whether the store opened undamaged and all its keys belong to the same frame.
+bool holdsWholeFrame(SqlitePrefStore& store) {
+    if (!store.durable() || store.setAside().has_value()) return false;
+    const int frame = store.getInt("kill.frame");
+    for (int i = 0; i < kCounters; ++i)
+        if (store.getInt(counterKey(i)) != frame) return false;
+    return store.getString("kill.text", frame == 0 ? "0" : "") == std::to_string(frame) &&
+           store.getFloat("kill.float") == static_cast<float>(frame);
+}
 
 // The child's game loop: each frame bumps every counter, then commits and reports the frame
 // number on the pipe. Never returns; the parent kills it.
 [[noreturn]] void playFrames(const std::filesystem::path& dir, int reportFd) {
     SqlitePrefStore store(dir);
+    if (!holdsWholeFrame(store)) _exit(kBadStoreExit);
     for (;;) {
         int frame = store.getInt("kill.frame") + 1;
         for (int i = 0; i < kCounters; ++i)
@@ -49,7 +64,10 @@
 
     int previous = 0;
     int totalFramesSeen = 0;
-    for (int round = 0; round < 40; ++round) {
+    int lastCommitted = 0;  // the last frame a child reported or the parent found
+    int unreported = 0;     // children killed since then: each may have kept one frame more
+    int takenOver = 0;      // children that played on from what a killed one left
+    for (int round = 0; round < kSingleRounds + kChainedRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -60,27 +78,43 @@
             playFrames(dir.path(), fds[1]);
         }
         close(fds[1]);
-        // Some rounds kill while the store is still opening.
-        int pause = round % 8 == 0 ? pauseUs(rng) / 50 : pauseUs(rng);
+        // Some rounds kill while the store is still opening, among them the second of every
+        // three chained ones, whose child opens what the first one left.
+        const bool chained = round >= kSingleRounds;
+        const bool whileOpening = round % 8 == 0 || (chained && round % 3 == 2);
+        int pause = whileOpening ? pauseUs(rng) / 50 : pauseUs(rng);
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own";
+            << "the child ended on its own"
+            << (WIFEXITED(status) && WEXITSTATUS(status) == kBadStoreExit
+                    ? ": it opened a damaged or torn store"
+                    : "");
 
-        int lastCommitted = previous, reported = 0;
-        while (read(fds[0], &reported, sizeof reported) == sizeof reported)
+        int reported = 0;
+        while (read(fds[0], &reported, sizeof reported) == sizeof reported) {
+            // A child plays on from the last known frame, or from one kept unreported since.
+            EXPECT_GT(reported, lastCommitted);
+            EXPECT_LE(reported, lastCommitted + unreported + 1);
+            if (unreported > 0) ++takenOver;
             lastCommitted = reported;
+            unreported = 0;
+        }
         close(fds[0]);
+        ++unreported;
+        // Not opened here: the next child finds the store just as this kill left it.
+        if (chained && round % 3 != 0) continue;
 
         SqlitePrefStore store(dir.path());
         ASSERT_TRUE(store.durable());
         ASSERT_FALSE(store.setAside().has_value()) << "the store was found damaged";
         int frame = store.getInt("kill.frame");
-        // Every frame whose commit returned is kept; at most the one that was reporting is extra.
+        // Every frame whose commit returned is kept; each child killed since the last report
+        // adds at most the one that it was reporting.
         EXPECT_GE(frame, lastCommitted);
-        EXPECT_LE(frame, lastCommitted + 1);
+        EXPECT_LE(frame, lastCommitted + unreported);
         EXPECT_GE(frame, previous);
         // All writes of a frame arrive together.
         for (int i = 0; i < kCounters; ++i)
@@ -88,9 +122,13 @@
         EXPECT_EQ(store.getString("kill.text", frame == 0 ? "0" : ""), std::to_string(frame));
         EXPECT_EQ(store.getFloat("kill.float"), static_cast<float>(frame));
         totalFramesSeen += frame - previous;
-        previous = frame;
+        previous = lastCommitted = frame;
+        unreported = 0;
     }
     // The rounds must have let the child commit frames, or nothing above was exercised.
     EXPECT_GT(totalFramesSeen, 40);
+    // Likewise for the chained rounds: some child must have played on after a kill.
+    EXPECT_GT(takenOver, 0);
     RecordProperty("frames", totalFramesSeen);
+    RecordProperty("takenOver", takenOver);
 }
